The table-driven tests for "DBFITEM" values and for coordinate values carry more bookkeeping than they need. A refused coordinate text still has to list a number that is not checked, and an accepted one states its outcome in two columns. The item value cases share their output variables, so what one case starts from depends on the case before it. Each row should state one expected result, and each item value case should start from the same leftover contents. No case or check may be lost, so that a failing row can be read by itself.

The coordinate table describes one outcome with two columns, `ok` and `value`. For a text such as "139.75" the row says `true, 139.75`, and the `true` adds nothing, because a number is only expected when the text is accepted. For a refused text such as "abc" the row says `false, 0`, and the 0 is pure filler: the loop looks at `c.value` only inside `if (c.ok)`. A reader has to go down to the loop to learn that this 0 is not a promise about what `parseCoordinate` leaves in its output.

The two columns can also disagree without anyone noticing. A row with `false` and a real number would pass as long as the text is refused, and the number would be silently ignored. No row does that now, but the layout allows it. An optional number says exactly what is meant: either the text reads as this value, or it is no number at all. `std::optional<double>` is in the standard library, and the C++17 it needs is already required by the `std::string_view` used in this test.

So I want a small function in the test that calls `parseCoordinate` and returns either the value or `std::nullopt`. The loop then becomes one `EXPECT_EQ` between two optionals. The starting value of -1 has to stay inside that function. It makes sure that a parser which returns true without storing anything yields -1, which matches no accepted row, because the only negative number expected is -0.5.

Two rows show the difference. For " \" 35.25 \" " the present loop compares true with `ok` and then 35.25 with `value`; afterwards it compares an optional holding 35.25 with the row's 35.25. For "1,5" the present loop compares false with false and skips the 0; afterwards it compares `std::nullopt` with `std::nullopt`. If "1,5" were ever accepted as 1, today's failure would only say that true is not false, while the new comparison has the wrongly read number as an operand, which GoogleTest can probably print.

The item value loop has a different weakness. `decoded` and `v` are declared once, before the loop, and passed to `splitItemValues` for every case. The text "left from an earlier row" is there on purpose: the function has to cope with a buffer that has been used before. But only the first case is sure to meet that text, and the same first case meets an empty `v`. Every later case starts from whatever the case before it left, so moving or removing a row changes the starting point of its neighbour.

Simply declaring both variables inside the loop would remove that dependence, but it would leave `v` empty every time. The loop would then no longer notice a `splitItemValues` that appends to the vector instead of replacing its contents. I therefore fill both the buffer and the vector with leftover text before each call. The case with an empty line shows it: the vector starts with one stale entry, and the result must still be exactly one empty value. The present loop already requires replacement from the second case on, so the stale entry asks for nothing new of the function; it only makes the first case as strict as the others.

Lifetime needs care when this moves into a function. The header states that the views point into `rest`, or into `decoded` when the line holds a byte that stands for a comma. A function that returned the views would hand back dangling ones in the second situation, because `decoded` ends with the call. It has to return `std::vector<std::string>` and copy the values while the buffer is still alive. The present assertion already makes that same copy before comparing, so the comparison with `c.values` keeps its meaning.

I considered replacing the coordinate table with one list of accepted texts and another of refused ones. That would also drop the filler zeros, but it needs two loops. It would also separate rows that are best read together, such as "\"35.25\"" and "\"\"1\"\"", where the comment about one pair of quotes explains the contrast. With an optional column, the order of the rows and that comment stay as they are.

Both functions belong in an unnamed namespace, since they serve this test alone, and `<optional>` has to be included. All eleven coordinate texts keep their expected outcome, and the item value rows do not change. The messages after the assertions stay too, `c.what` for item values and `c.text` for coordinates, so a failure still names its row. The tests should go on pinning down the same behaviour of `splitItemValues` and `parseCoordinate`, and nothing outside the tests is affected.

@@ -1,12 +1,33 @@
 // Splitting lines of the pair and reading coordinate values.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "brunhale/PairFormat.h"
 
 using namespace velmora::brunhale;
+
+namespace {
+
+// What splitItemValues makes of `rest` when its outputs still hold an earlier row. Copies, as the views
+// may point into `decoded`.
+std::vector<std::string> itemValuesOf(std::string_view rest) {
+    std::string decoded = "left from an earlier row";
+    std::vector<std::string_view> out{"left from an earlier row"};
+    splitItemValues(rest, decoded, out);
+    return std::vector<std::string>(out.begin(), out.end());
+}
+
+// The number parseCoordinate reads, or nothing when it refuses the text.
+std::optional<double> coordinateOf(std::string_view text) {
+    double value = -1;
+    if (!parseCoordinate(text, value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 TEST(PairFormat, KeyAndValues) {
     KeyLine k = splitKey("DBFITEM,1,,abc,");
@@ -40,37 +61,29 @@
         {"full-width comma as it stands", "\x81\x43,a\x81\x43" "b", {"\x81\x43", "a\x81\x43" "b"}},
         {"an empty line", "", {""}},
     };
-    std::string decoded = "left from an earlier row";
-    std::vector<std::string_view> v;
     for (const auto& c : cases) {
-        splitItemValues(c.rest, decoded, v);
-        EXPECT_EQ(std::vector<std::string>(v.begin(), v.end()), c.values) << c.what;
+        EXPECT_EQ(itemValuesOf(c.rest), c.values) << c.what;
     }
 }
 
 TEST(PairFormat, CoordinateValues) {
     struct {
         const char* text;
-        bool ok;
-        double value;
+        std::optional<double> value;
     } cases[] = {
-        {"139.75", true, 139.75},
-        {"35", true, 35},
-        {" 139.5 ", true, 139.5},
-        {"\"35.25\"", true, 35.25},
-        {" \" 35.25 \" ", true, 35.25},
-        {"-0.5", true, -0.5},
-        {"", false, 0},
-        {"\"\"", false, 0},
-        {"abc", false, 0},
-        {"\"\"1\"\"", false, 0},  // one pair of quotes only
-        {"1,5", false, 0},
+        {"139.75", 139.75},
+        {"35", 35.0},
+        {" 139.5 ", 139.5},
+        {"\"35.25\"", 35.25},
+        {" \" 35.25 \" ", 35.25},
+        {"-0.5", -0.5},
+        {"", std::nullopt},
+        {"\"\"", std::nullopt},
+        {"abc", std::nullopt},
+        {"\"\"1\"\"", std::nullopt},  // one pair of quotes only
+        {"1,5", std::nullopt},
     };
     for (const auto& c : cases) {
-        double v = -1;
-        EXPECT_EQ(parseCoordinate(c.text, v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
+        EXPECT_EQ(coordinateOf(c.text), c.value) << c.text;
     }
 }
